Setting a bitmap's region builds regions that are thrown away at once. When the bitmap has no region yet, or the mode is RGN_MODE_SET_NOT, a region of all its pixels is made only to be combined with the new one. When the region comes from RGNDATA, or from an ellipse with RGN_ELLIPSE_HANDLE, it is copied out of a temporary handle that is then deleted. On tall bitmaps and detailed regions this costs memory and time, and gives extra chances to fail with -1. Please avoid these throwaway regions, while keeping results and statuses the same.

There are two separate sources of throwaway work here, and both lie between the making of a region and its arrival on the bitmap. The first is in `combine`. When `bm.pRgnInfo` is null, or when the mode is `RGN_MODE_SET_NOT`, it calls `R_CreateRavoRgnRect` on the box that `clipBox` returns, and the resulting region plays the part of the old one in `combineRegions`. The second is in `setEllipseHandle` and `R_SetBitmapRgnData`, which make a handle, pass it to `R_SetBitmapRgnHandle` and then delete it.

The stand-in region is not free, because a region is kept row by row. Even a plain rectangle needs one `RgnRow` and one span for each of its rows, which is 8 bytes and 8 bytes. For a bitmap of 100×50 that is 50 rows and 800 bytes of tables, and `combineRegions` then walks through them next to the new region to build a third region. The amounts grow with the height of the bitmap, and the information in those rows is always the same pair of numbers.

Since the old region is a full box in these cases, each mode has a simple answer. With `RGN_MODE_OR` the result is the box. With `RGN_MODE_NEW_MINUS_OLD` nothing is left. With `RGN_MODE_OLD_MINUS_NEW`, `RGN_MODE_XOR` and `RGN_MODE_SET_NOT` the result is the box without the new region. `RGN_MODE_AND` on a bitmap without a region doesn't get this far, because the condition in `setRegion` already treats it as a plain set.

I have to check that reasoning for a new region that sticks out of the box. If the bitmap doesn't clip, `clipBox` grows the box to the region's bounds, so nothing can stick out. If it does clip, parts outside the bitmap may exist at this point, and today `RGN_MODE_OR` and `RGN_MODE_XOR` carry them through `combineRegions`. They don't survive, though, because the result is cut to the bitmap before it replaces the old region. Leaving them out early therefore gives the same final region.

So I split the work in two. `combine` keeps only the case with a real old region, takes that region as a parameter, and no longer needs the `RGN_MODE_SET_NOT` case. A new function, `combineWithBox`, handles the full box with the three answers above. `setRegion` picks between them with the same condition that `combine` tests now: no region on the bitmap, or `RGN_MODE_SET_NOT`.

The box without the region needs a function of its own, `complementOf`. I write it with `RgnBuilder`, which is how new regions are meant to be built in this library. For every row of the box it starts at the left edge, adds the gap before each span if there is one, moves on to the end of that span, and finally adds what remains up to the right edge. `wordsAt` gives no words for rows outside the region's bounds, so those rows come out as one full span without special handling.

Take a clipping bitmap of 100×50 without a region, and `RGN_MODE_XOR` with the rectangle (10, 5, 20, 8). At present a 50-row region of spans (0, 100) is built first, and the symmetric difference with it gives (0, 10) and (20, 100) in rows 5 to 7 and (0, 100) elsewhere. Under the new code the same rows are written directly: in row 6, `x` starts at 0, the span (10, 20) yields the gap (0, 10) and moves `x` to 20, and the remainder is (20, 100). Only the result is allocated.

A second case has a region that reaches out of a bitmap that doesn't clip. For the same bitmap size and a rectangle (-10, 5, 120, 40), the box is (-10, 0, 120, 50). `RGN_MODE_SET_NOT` must give (-10, 120) in rows 0 to 4 and 40 to 49, and nothing in rows 5 to 39. In those middle rows the first span begins at `x` and ends at the right edge, so no gap is added and the row ends empty. `RgnBuilderEndRow` records such a row once the region has started, which is just what a region with an empty stretch in the middle needs.

Spans that cross the edge of the box also need care. `wordsWithin` drops the spans that lie wholly to the left or right, but the first and last of the others may stick out. If the first one starts left of the box, the test `words[k] > x` fails and no gap is written. If the last one ends past the right edge, `x` is no longer below `box.right` and there is no remainder. No coordinate outside the box can therefore get into the result.

`RgnBuilderBegin` wants to know how many words a row may take. A row with k spans leaves at most k + 1 gaps, so `longestRow(rgn) + 2` is enough, and it is never 0, a value that the builder treats specially. A bitmap without width or height gives an empty box, and there I return early with `R_CreateRavoRgnRect`, which makes an empty region for such a rectangle. That matches what an empty box less anything should be, and it spares the builder a box without rows.

The handle paths have a different cause. `R_SetBitmapRgnHandle` is written for a handle that stays the caller's, so it has to copy the region. In `setEllipseHandle` and `R_SetBitmapRgnData` the handle is made on the spot and deleted straight afterwards, so its region exists twice for no reason. For a list of many rectangles, that doubles the memory of the largest object in the call.

`regionOfHandle` tells which region stands behind a handle, and a region handle may hold none, so I can take the region, clear `pBlock` and delete the handle. A small helper, `takeFromHandle`, does this and serves as the maker passed to `setMade`. A null handle still gives -1. A handle without a region, which `CreateEllipticRgn` returns for an empty box, passes on a null region and still clears the bitmap's region. I could also build the ellipse and the list without any handle, but the bit promises the region of `CreateEllipticRgn`, and `ExtCreateRegion` does the checks on the list, so both calls stay.

Ownership is the point to watch. Once `pBlock` is null, `DeleteObject` has no region left to free, and the region belongs to the owner inside `setMade`. From there it goes to `R_SetBitmapRgn`, which takes it over even where it fails, except for -2 and -789. `setMade` rules out those two before it calls the maker. A bad mode or mapping therefore still ends in -13 without a leak.

Tests should pin the results rather than the route. For a bitmap without a region I would go through all the modes, with the clip flag on and off, and compare the spans with a per-pixel model. The new region should include one that crosses each edge and one that covers full rows in the middle. `RGN_MODE_SET_NOT` deserves a run with an old region in place, to show that the old one is ignored. For the handle paths, an ellipse with `RGN_ELLIPSE_HANDLE` and an empty box must clear the region, and a data size of 31 must still give -1.

@@ -8,8 +8,9 @@
 
 // A region is set on a bitmap from a rectangle, an ellipse, a polygon, a region handle or region
 // data, and each maker passes through setMade into R_SetBitmapRgn. setRegion then maps the region
-// into the bitmap's coordinates. Next it combines the region with the bitmap's current region as
-// the mode asks, cuts it to the bitmap when the bitmap clips, and only then replaces the old
+// into the bitmap's coordinates. Next it combines the region with the bitmap's current region, or
+// with all of its pixels where it has none, as the mode asks, cuts it to the bitmap when the
+// bitmap clips, and only then replaces the old
 // region. A null region at any stage clears the bitmap's region, whatever the mode. kModeBits
 // keeps the low three bits of an ellipse mode, above which RGN_ELLIPSE_HANDLE is read.
 constexpr uint32_t kModeBits = 7;
@@ -23,22 +24,53 @@
     return {std::min(r.left, 0), std::min(r.top, 0), std::max(r.right, bm.Width), std::max(r.bottom, bm.Height)};
 }
 
-// The combination of a new region with the bitmap's, for the modes that need more than the new one itself.
-int32_t combine(RavoRgn** ppResult, const BITMAPRECORD& bm, const RavoRgn& rgn, uint32_t uMode) noexcept {
-    const RECT box = clipBox(bm, rgn);
-    RegionOwner full;
-    // The box stands in for the old region when the bitmap has none, and always for SET_NOT, which
-    // thus gives the box less the new region.
-    if (!bm.pRgnInfo || uMode == RGN_MODE_SET_NOT)
-        if (const int32_t n = R_CreateRavoRgnRect(full.out(), &box); n != 1) return n;
-    const RavoRgn& old = full.get() ? *full : *bm.pRgnInfo;
+// The box without a region, written straight from the gaps between the region's spans. 1 or -1.
+int32_t complementOf(RavoRgn** ppResult, const RECT& box, const RavoRgn& rgn) noexcept {
+    if (isEmptyBox(box)) return R_CreateRavoRgnRect(ppResult, &box);
+    RgnBuilder builder;
+    // A row with k spans leaves at most k + 1 gaps.
+    if (const int32_t n = RgnBuilderBegin(builder, box, longestRow(rgn) + 2); n != 1) return n;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        // The first and the last span may stick out of the box.
+        const auto words = wordsWithin(wordsAt(rgn, y), box.left, box.right);
+        int32_t x = box.left;
+        for (size_t k = 0; k < words.size(); k += 2) {
+            if (words[k] > x) builder.add(x, words[k]);
+            x = words[k + 1];
+        }
+        if (x < box.right) builder.add(x, box.right);
+        if (const int32_t n = RgnBuilderEndRow(builder); n != 1) return n;
+    }
+    *ppResult = RgnBuilderFinish(builder);
+    return 1;
+}
+
+// The combination of a new region with all of a box, which needs no region for the box. What the new one has outside of
+// the box is left out: only a bitmap that clips has such parts, and there they would be cut off afterwards.
+int32_t combineWithBox(RavoRgn** ppResult, const RECT& box, const RavoRgn& rgn, uint32_t uMode) noexcept {
+    const RECT none{};
+    switch (uMode) {
+        case RGN_MODE_NEW_MINUS_OLD:
+            return R_CreateRavoRgnRect(ppResult, &none);
+        case RGN_MODE_OR:
+            return R_CreateRavoRgnRect(ppResult, &box);
+        case RGN_MODE_OLD_MINUS_NEW:
+        case RGN_MODE_XOR:
+        case RGN_MODE_SET_NOT:
+            return complementOf(ppResult, box, rgn);
+        default:
+            return -13;  // Invalid parameter passed
+    }
+}
+
+// The combination of a new region with the bitmap's old one, for the modes that need both.
+int32_t combine(RavoRgn** ppResult, const RavoRgn& old, const RavoRgn& rgn, uint32_t uMode) noexcept {
     switch (uMode) {
         case RGN_MODE_AND:
             return combineRegions(ppResult, rgn, old, RowOp::kIntersection);
         case RGN_MODE_NEW_MINUS_OLD:
             return combineRegions(ppResult, rgn, old, RowOp::kDifference);
         case RGN_MODE_OLD_MINUS_NEW:
-        case RGN_MODE_SET_NOT:
             return combineRegions(ppResult, old, rgn, RowOp::kDifference);
         case RGN_MODE_OR:
             return combineRegions(ppResult, rgn, old, RowOp::kUnion);
@@ -56,7 +88,11 @@
     // What all of the bitmap has in common with a region is that region, cut.
     if (uMode != RGN_MODE_SET && (uMode != RGN_MODE_AND || bm.pRgnInfo)) {
         RegionOwner result;
-        if (const int32_t n = combine(result.out(), bm, *rgn, uMode); n != 1) return n;
+        // The box stands for the old region when the bitmap has none, and always for SET_NOT.
+        const bool bBox = !bm.pRgnInfo || uMode == RGN_MODE_SET_NOT;
+        const int32_t n = bBox ? combineWithBox(result.out(), clipBox(bm, *rgn), *rgn, uMode)
+                               : combine(result.out(), *bm.pRgnInfo, *rgn, uMode);
+        if (n != 1) return n;
         // The swap leaves the combined region in rgn and the mapped new one in result.
         std::swap(*rgn.out(), *result.out());
     }
@@ -85,12 +121,24 @@
     return setMade(pBitmap, pMapping, uMode, [=](RavoRgn** pp) { return R_CreateRavoRgnRect(pp, pRect); });
 }
 
+// Takes the region, which may be null, out of a handle that was made only for it, and deletes the handle. The region is
+// not copied.
+int32_t takeFromHandle(RavoRgn** ppRgn, RVHANDLE h) noexcept {
+    if (!h) return -1;  // Not enough memory available
+    RavoRgn* pRgn = nullptr;
+    const bool bRegion = regionOfHandle(h, &pRgn);
+    if (bRegion) {
+        h->pBlock = nullptr;
+        *ppRgn = pRgn;
+    }
+    DeleteObject(h);
+    return bRegion ? 1 : -13;
+}
+
 int32_t setEllipseHandle(BITMAPRECORD* pBitmap, const RgnMapping* pMapping, const RECT& r, uint32_t uMode) noexcept {
-    const RVHANDLE h = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
-    if (!h) return -1;  // Not enough memory available
-    const int32_t n = R_SetBitmapRgnHandle(pBitmap, pMapping, h, uMode);
-    DeleteObject(h);
-    return n;
+    return setMade(pBitmap, pMapping, uMode, [&r](RavoRgn** ppRgn) {
+        return takeFromHandle(ppRgn, CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
+    });
 }
 
 }  // namespace
@@ -163,12 +211,11 @@
     if (nSize == 0) return R_FreeBitmapRgn(pBitmap);
     if (!pBitmap) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
-    // The GDI handle is only an intermediate step and is deleted after use, whatever the result.
-    const RVHANDLE h = ExtCreateRegion(nullptr, uint32_t(nSize), pData);
-    if (!h) return -1;
-    const int32_t n = R_SetBitmapRgnHandle(pBitmap, pMapping, h, uMode);
-    DeleteObject(h);
-    return n;
+    // The GDI handle is only an intermediate step: its region is taken out and the handle deleted
+    // before the region is set.
+    return setMade(pBitmap, pMapping, uMode, [=](RavoRgn** ppRgn) {
+        return takeFromHandle(ppRgn, ExtCreateRegion(nullptr, uint32_t(nSize), pData));
+    });
 }
 
 int32_t R_FreeBitmapRgn(BITMAPRECORD* pBitmap) noexcept {
